On the recordings screen, pressing or holding Up or Down at the end of the list announces a change although the selection stays put, so the view reads every recording again for nothing. Such presses should still be consumed but announce nothing, keeping long lists cheap.

The Down and Up cases in handleKey() compute the bounded index with std::min or std::max, assign it to m_selected and then emit changed() unconditionally. The bound keeps the index valid, but the signal goes out even when the index has not moved. changed() is also the notify signal of the items property, whose getter is itemList(). A view bound to it therefore probably rebuilds the whole list each time, with a QVariantMap and a formatted detail text for every recording. A held key probably arrives here as a stream of repeats, so resting on Down at the bottom of a long list repeats that work for no visible result.

The fix is to test whether there is a neighbour in the requested direction, and to step and emit only then. Caching the built list would also make real moves cheaper, but it needs a new member and a rule for invalidating it, and the signal at the ends would still be redundant. A separate signal for the selection would change the class's interface. Since itemList() still runs on each real move, I also reserve its output for m_items.size() entries, which spares the QVariantList its repeated growth while the rows are appended.

Take three recordings with m_selected at 2. On Down, the present code computes std::min(3, 2), stores 2 again and emits changed(). With the new condition, 3 < 3 is false, so m_selected stays 2 and nothing is emitted. With m_selected at 0, Down gives 1 and one changed() under both versions, while Up at 0 emits today and stays silent afterwards.

Both cases must still return true at the ends, because the key is consumed there today and should not start reaching another handler. The one difference a listener can notice is the missing changed() when the index does not move. A test should count the signal at both ends and after a real step, and check that handleKey() returns true each time. With a single recording, neither direction should emit.

@@ -104,6 +104,7 @@
 QVariantList RecordingsScreen::itemList() const
 {
     QVariantList out;
+    out.reserve(m_items.size());
     for (const Rec &rec : m_items)
         out.append(QVariantMap{{QStringLiteral("name"), rec.name}, {QStringLiteral("detail"), detailText(rec)}});
     return out;
@@ -181,13 +182,19 @@
         return false;
     switch (input.action) {
     case A::Down:
-        // The selection stops at the ends of the list and does not wrap.
-        m_selected = std::min(m_selected + 1, int(m_items.size()) - 1);
-        emit changed();
+        // The selection stops at the ends of the list and does not wrap. changed() also notifies
+        // the items, which are then built anew, so a key held at an end takes the press but emits
+        // nothing.
+        if (m_selected + 1 < m_items.size()) {
+            ++m_selected;
+            emit changed();
+        }
         return true;
     case A::Up:
-        m_selected = std::max(m_selected - 1, 0);
-        emit changed();
+        if (m_selected > 0) {
+            --m_selected;
+            emit changed();
+        }
         return true;
     case A::Back:
     case A::Left:
